The flash test helpers trust whatever a test hands them. `read_plain_block` and `put_plain_block` accept a block beyond the RAM flash, `put_plain_block` and `reseal` accept an image of the wrong size, and `write_unencrypted_area` accepts an overlong name, a value too big for one block, or more values than the data area holds. The result is a stray crash or a wrong image that looks like a store bug. Such a set-up mistake, or a failed AES call in these helpers, should stop the run with a message naming the helper and the problem. Valid set-ups must produce the same flash contents as today.

These helpers exist so that a test can put the flash into a chosen state and then judge the store against it. That only works if the state is the one the test asked for. Today several of them compute a pointer or a page number from their arguments and go ahead, whether or not the request makes sense. A wrong request then shows up far from its cause, as a crash or as a store that seems to misread its flash.

The clearest case is `write_unencrypted_area`. Its comment says that a value must fit one block and that 30 pages or 3840 bytes remain beside the header page and the record, but the code does not enforce it. The only size test is `page + 1 + pages > kBlockPages`, and its answer is to move to the next block and restart at page 1. For a value that is too big for any block, that move does not help.

Take a single value of 3841 bytes. It needs 31 data pages, so with the record on page 1 the sum is 33, which is above 32. The code moves to block 1, again at page 1, and gives the record an extent from page 2 to page 32, although the last page of a block is 31. The `memcpy` then starts at byte 256 and ends one byte beyond the 4096-byte image. A value of 3840 bytes needs 30 pages, the sum is exactly 32, and it correctly fills pages 2 to 31 of block 0.

The second gap is the number of blocks. Nothing compares `block` with `kDataBlocks`. Nine values of 3840 bytes each take a whole block, so the ninth is given block 8 and `blocks[block]` indexes past a vector of eight images. The test author learns nothing about which value was one too many.

The block helpers have the same habit. The comment on `flash_at` openly says that the address is not range checked. `read_plain_block` and `put_plain_block` multiply the block number by `kBlock` and use the resulting pointer directly. `put_plain_block` also always encrypts and copies `kBlock` bytes, and `reseal` always sums from byte 8 to byte `kBlock`, whatever size the vector has. A longer image is silently cut to its first block, and a shorter one is too small for what the code reads.

Finally, the results of `aes128_ecb_decode_raw` and `aes128_ecb_encode_raw` are dropped. Their header documents 0 as success and negative values for a bad argument or a failing platform slot. If the decode fails, `read_plain_block` returns bytes that are not a plain image, and the test then draws conclusions from them. Checking the result belongs to the same purpose, because it is another way for a helper to hand back something other than what was asked for.

For reporting I want one small function, `setup_error`, that prints the helper's name and the problem to stderr and calls `abort`. I considered throwing an exception, which would let the remaining tests run, but that relies on the test build having exceptions enabled, and I would have to check that first. Returning an error code is not possible without changing signatures that the tests use. Ending the run is blunt, but it is clear, and a set-up mistake is something its author fixes straight away. It flushes stdout first, so that the progress output written through it comes before the message.

The range check belongs in `flash_at`, since both block helpers and the area writer go through it. It takes the helper's name and a length as well as the address. I compare against `ram_flash_size()` and not against the data area, because a block number that lands on a swap slot or the key block gives a valid pointer today, and a test may rely on that. Block 10 is the key block at offset 40960, and its 4096 bytes end exactly at the flash size of 45056, so it passes. Block 11 starts at offset 45056 with no bytes left, so it is refused.

The subtraction of the base is unsigned, so an address below the base becomes a very large offset. Testing `offset > size` first handles that case, and it also keeps `size - offset` from wrapping in the second comparison. That way one condition covers both ends of the flash, without a separate lower bound.

For the unencrypted area I prefer to separate deciding where values go from building the images. A function `plan_area` walks the map once, applies the limits and returns a block, a record page and a data page count for each value. The writer then follows that plan. I could instead put the checks into the existing loop, but that loop already mixes page arithmetic, record encoding and copying. With a separate plan, each size and name limit is settled before any image is built.

The placement rule itself must not change. The plan keeps the same start at block 0 and page 1, the same comparison and the same advance by one record page plus the data pages. A record at page 29 with two data pages therefore still stays, and at page 30 it still moves on. Since `std::map` iterates in name order both times, the plan entries line up with the values, and the body of the writing loop can keep using `block`, `page` and `pages` as it does now.

Spreading an oversized value over several blocks would be another answer, since a record can carry more than one extent. I decide against it: the helper is declared to imitate an older device that keeps each value's record and data in one block, and an area laid out differently would no longer represent that. Refusing the value keeps the helper faithful to its description.

Two smaller checks complete the area writer. A name longer than `SF_NAME_MAX_LEN` is refused, because the record's name field holds 32 characters and a NUL. An empty name is left alone, because the layout allows a name length of 1 including the NUL. `index_alloc` is documented to return NULL without memory, so its result is tested before the record is filled in. An empty value still gets a record without an element, and an empty map still gives eight formatted blocks.

If tests are written for this, the boundaries are what they should pin down: 3840 bytes accepted and 3841 refused, eight full blocks accepted and a ninth value refused, block 10 readable and block 11 refused, and an image one byte short rejected by both `put_plain_block` and `reseal`. The refusals end the process, so they need death tests. The tests that use these helpers probably need no change, as they pass images obtained from `read_plain_block` and block numbers taken from the store's own records.

@@ -1,6 +1,8 @@
 // Shared set-up of the flash key-value store tests.
 #include "sf_test_env.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ram_flash.h"
@@ -67,8 +69,69 @@
 }
 
 // Flash addresses start at kBase, not at 0, so the base comes off first: block 1 at 0x11000 is
-// byte 4096 of the array. The address is not range checked.
-u8 *flash_at(u32 addr) { return vexo_test::ram_flash_bytes() + (addr - vexo_test::ram_flash_base()); }
+// byte 4096 of the array. All len bytes have to lie on the installed flash; an address below the
+// base wraps to a large offset, which the first comparison refuses.
+[[noreturn]] void setup_error(const char *helper, const std::string &what);
+
+u8 *flash_at(const char *helper, u32 addr, u32 len)
+{
+    const u32 size = vexo_test::ram_flash_size();
+    const u32 offset = addr - vexo_test::ram_flash_base();
+    if (offset > size || len > size - offset) {
+        setup_error(helper, std::to_string(len) + " bytes at address " + std::to_string(addr) + " leave the flash");
+    }
+    return vexo_test::ram_flash_bytes() + offset;
+}
+
+// For a mistake in a test's own set-up, which says nothing about the store: names the helper and
+// the problem on stderr and ends the run, since no later check of that test could be trusted.
+void setup_error(const char *helper, const std::string &what)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", helper, what.c_str());
+    abort();
+}
+
+// Where write_unencrypted_area puts one value.
+struct AreaSlot {
+    u32 block;
+    u32 page;   // the record's page; the data pages follow it
+    u32 pages;  // data pages, 0 for an empty value
+};
+
+// Beside the header page and its record, a value has 30 pages or 3840 bytes of a block.
+constexpr u32 kMaxValuePages = kBlockPages - 2;
+
+// One slot per value, in name order. Refuses names and values that the area cannot hold.
+std::vector<AreaSlot> plan_area(const std::map<std::string, std::string> &values)
+{
+    const char *const helper = "write_unencrypted_area";
+    std::vector<AreaSlot> plan;
+    u32 block = 0;
+    u32 page = 1;
+    for (const auto &[name, value] : values) {
+        if (name.size() > SF_NAME_MAX_LEN) {
+            setup_error(helper, "name \"" + name + "\" is longer than " + std::to_string(SF_NAME_MAX_LEN));
+        }
+        const u32 pages = static_cast<u32>((value.size() + kPage - 1) / kPage);
+        if (pages > kMaxValuePages) {
+            setup_error(helper, "value \"" + name + "\" takes " + std::to_string(pages) +
+                                    " data pages, a block has room for " + std::to_string(kMaxValuePages));
+        }
+        // Page 0 holds the header, hence the restart at 1. With two data pages, a record at page
+        // 29 still fits (29 to 31); at page 30 it moves to the next block.
+        if (page + 1 + pages > kBlockPages) {
+            ++block;
+            page = 1;
+        }
+        if (block >= kDataBlocks) {
+            setup_error(helper, "no room left for value \"" + name + "\" in the data area");
+        }
+        plan.push_back(AreaSlot{block, page, pages});
+        page += 1 + pages;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -120,45 +183,53 @@
 
 std::vector<u8> read_plain_block(const sf_flash_hand_s *h, u32 block)
 {
-    std::vector<u8> img(flash_at(kDataStart + block * kBlock), flash_at(kDataStart + (block + 1) * kBlock));
-    aes128_ecb_decode_raw(img.data(), kBlock, img.data(), h->cfg.sf_key);
+    const u8 *src = flash_at("read_plain_block", kDataStart + block * kBlock, kBlock);
+    std::vector<u8> img(src, src + kBlock);
+    if (const i32 rc = aes128_ecb_decode_raw(img.data(), kBlock, img.data(), h->cfg.sf_key)) {
+        setup_error("read_plain_block", "decryption failed with " + std::to_string(rc));
+    }
     return img;
 }
 
 // The image is taken by value because it is encrypted in place; the caller's copy stays plain.
 void put_plain_block(const sf_flash_hand_s *h, u32 block, std::vector<u8> img)
 {
-    aes128_ecb_encode_raw(img.data(), kBlock, img.data(), h->cfg.sf_key);
-    memcpy(flash_at(kDataStart + block * kBlock), img.data(), kBlock);
+    if (img.size() != kBlock) {
+        setup_error("put_plain_block", "image of " + std::to_string(img.size()) + " bytes is not one block");
+    }
+    if (const i32 rc = aes128_ecb_encode_raw(img.data(), kBlock, img.data(), h->cfg.sf_key)) {
+        setup_error("put_plain_block", "encryption failed with " + std::to_string(rc));
+    }
+    memcpy(flash_at("put_plain_block", kDataStart + block * kBlock, kBlock), img.data(), kBlock);
 }
 
 // Works on the plain image, so it belongs after the last change and before put_plain_block.
 void reseal(std::vector<u8> &img)
 {
+    if (img.size() != kBlock) {
+        setup_error("reseal", "image of " + std::to_string(img.size()) + " bytes is not one block");
+    }
     vexo::sf::put_be32(img.data() + vexo::sf::kHdCrcOffset, vexo::sf::block_checksum(vexo::sf::sum32, img.data(), kBlock));
 }
 
-// Each value takes one record page followed by its data pages, in name order. A value must fit one
-// block: beside the header page and its record, 30 pages or 3840 bytes remain.
+// Each value takes one record page followed by its data pages, in name order. plan_area settles
+// all places first, so the loop below can rely on every value fitting its block.
 void write_unencrypted_area(const std::map<std::string, std::string> &values)
 {
     using namespace vexo::sf;
+    const std::vector<AreaSlot> plan = plan_area(values);
     std::vector<std::vector<u8>> blocks(kDataBlocks, std::vector<u8>(kBlock));
     for (u32 b = 0; b < kDataBlocks; ++b) {
         block_image_format(sum32, blocks[b].data(), kBlock, static_cast<u16>(b), kBlockPages / 8);
     }
-    u32 block = 0;
-    u32 page = 1;
+    size_t next = 0;
     for (const auto &[name, value] : values) {
-        const u32 pages = static_cast<u32>((value.size() + kPage - 1) / kPage);
-        // Page 0 holds the header, hence the restart at 1. With two data pages, a record at page
-        // 29 still fits (29 to 31); at page 30 it moves to the next block.
-        if (page + 1 + pages > kBlockPages) {
-            ++block;
-            page = 1;
-        }
+        const auto [block, page, pages] = plan[next++];
         // An empty value has no data pages, so its record carries no element.
         sf_index_s *rec = index_alloc(name.c_str(), pages > 0 ? 1 : 0);
+        if (rec == nullptr) {
+            setup_error("write_unencrypted_area", "no memory for the record of \"" + name + "\"");
+        }
         rec->len = static_cast<u32>(value.size());
         rec->crc = sum32(reinterpret_cast<const u8 *>(value.data()), static_cast<u16>(value.size()));
         rec->block = static_cast<u16>(block);
@@ -175,11 +246,10 @@
         bitmap_assign(img, page, true);
         memcpy(img + (page + 1) * kPage, value.data(), value.size());
         Free(rec);
-        page += 1 + pages;
     }
     for (u32 b = 0; b < kDataBlocks; ++b) {
         reseal(blocks[b]);
-        memcpy(flash_at(kDataStart + b * kBlock), blocks[b].data(), kBlock);
+        memcpy(flash_at("write_unencrypted_area", kDataStart + b * kBlock, kBlock), blocks[b].data(), kBlock);
     }
 }
 
